`Genmint` decides which model covers which columns of a table, but the only way to see that split is to build the models. Add a static method `Genmint.get_model_columns(profileset, genrules=None)` that lists the columns of each model, as one tuple of names per model, in the order in which `from_profileset` returns the models. Override columns follow the key's order, and the remaining columns come last in table order, if there are any. An unknown column, or one named by two overrides, raises KeyError. No model gets built, so overrides can be reviewed cheaply. Existing operations keep their results.

`genmint_from_profileset` does two jobs in one body. It works out the split of the table's columns, and it builds the models along the way. The split exists only in `metas_dict`, a local dict that is thrown away when the function returns. A caller who wants to know which columns the third model gets has to construct all the models first, including the default one, and then look inside them. With a model type that sets up networks in its constructor, that is probably a noticeable cost for a question that only concerns column names.

The answer depends on little. The override columns come from the keys of `genrules`, through `column_names_of`, which turns a string into a one-member tuple and any other key into a tuple of its items. The default model's columns are whatever is left in `metas_dict` after the override columns are deleted. Neither part needs a model type or its keywords, so a listing can be computed from the profileset's metas and the override keys alone.

The main risk is a listing that drifts away from what is really built. I could write a second loop that collects the names not covered by any key, but then the rule for what remains would stand in two places. Instead I move the two steps that define the split out of `genmint_from_profileset`: indexing the metas by name becomes `metas_by_name`, and deleting the covered columns becomes `remove_override_columns`. Both the building path and the new `genmint_get_model_columns` call them, so the leftover columns and their order come from the same code. I also considered a flag on `from_profileset` that returns names instead of models, but a return type that depends on an argument is awkward, and the two model defaults would mean nothing in that mode.

Take a table with columns a, b, c, d and overrides keyed "c" and ("b", "a"). Today `from_profileset` gives three models, and the names are available only through those models. `get_model_columns` gives [("c",), ("b", "a"), ("d",)] for the same input. The second tuple keeps b before a because it follows the key, while the last one follows the table. Without overrides, the result is the single tuple ("a", "b", "c", "d").

The last tuple must be absent when the overrides cover every column, because a tuple with no names would suggest a default model that does not exist. So I append it only when `metas_dict` still holds something. With overrides "c" and ("b", "a") on a table of just a, b and c, the list has two entries. A table without columns and without overrides gives an empty list.

Errors need some care. The present path calls `genmint_get_override_models` before it deletes anything, so two overrides that both name "a" get through that call, and only the deletion loop raises KeyError for "a". The shared helper keeps that test ahead of `PyDict_DelItem`, whose result is not examined, so `from_profileset` still raises the same error at the same point. The listing reaches the same KeyError without having built a model. For a column that the table lacks, I call `qm::require_override_columns` first, because its KeyError names the key, the column and the table's columns, which is more useful than the bare name.

The listing reads the keys and leaves the records alone. Checks that depend on a model type or its keywords therefore stay with the building path, and a successful listing does not promise that construction succeeds. I state this in the comment above the function, so that nobody takes the method for a full validation. The profileset is not changed either, since `metas_by_name` makes a new dict on every call and the deletions touch only that dict.

A test should pin the four-column example, the case without overrides, full coverage, and both KeyErrors. It should also compare the listing with the column names of the profilesets handed to a recording model type by `from_profileset`, since agreement between the two is the point of the method. Using a callable that raises as the `model_type` in the records would show that the listing calls nothing.

@@ -1,6 +1,7 @@
 // quillmore3.model.genmint: decides which model covers which columns of a table and builds the
 // models: one per model override, over a profileset of the override's columns, then one of the
-// default type over every column that no override names.
+// default type over every column that no override names. The split can also be listed by itself,
+// without building a model.
 #include "quillmore3/checks.hpp"
 
 namespace {
@@ -31,6 +32,26 @@
     // The string test has to come first: a string is iterable too, so "age" would otherwise become
     // the columns "a", "g" and "e".
     return py::isinstance<py::str>(k) ? py::make_tuple(k) : py::tuple(k);
+}
+
+// The profileset's metas by column name, in the table's column order. The dict is new on every
+// call, so deleting from it leaves the profileset untouched.
+py::dict metas_by_name(py::handle profileset) {
+    py::dict metas_dict;
+    for (py::handle meta : profileset.attr("metas")) metas_dict[meta.attr("name")] = meta;
+    return metas_dict;
+}
+
+// Deletes the columns that the override keys name, which leaves those of the default model.
+void remove_override_columns(py::handle genrules, py::dict metas_dict) {
+    for (py::handle key : genrules) {
+        for (py::handle name : column_names_of(key)) {
+            // The result of PyDict_DelItem is not examined, so this test must precede it: a name
+            // that is absent, or already deleted through another key, raises KeyError here.
+            if (!metas_dict.contains(name)) qm::raise_key_error(name);
+            PyDict_DelItem(metas_dict.ptr(), name.ptr());
+        }
+    }
 }
 
 // `model_type(profileset=..., **kwargs)` over a profileset of `metas`.
@@ -125,30 +146,35 @@
     qm::require_type_or_none(default_model_kwargs, qm::dict_type(), "default_model_kwargs");
     if (default_model_kwargs.is_none() || py::len(default_model_kwargs) == 0)
         default_model_kwargs = py::dict();
-    // A dict local to this call, so the deletions below leave the profileset untouched. It keeps
-    // the table's column order, which the default model's columns then follow.
-    py::dict metas_dict;
-    for (py::handle meta : profileset.attr("metas")) metas_dict[meta.attr("name")] = meta;
+    py::dict metas_dict = metas_by_name(profileset);
     py::object num_rows = profileset.attr("num_rows");
     py::list models;
     // Truthiness covers both None and an empty mapping; either way every column goes to the
     // default model.
     if (py::bool_(genrules)) {
         models = genmint_get_override_models(genrules, metas_dict, num_rows);
-        for (py::handle key : genrules) {
-            for (py::handle name : column_names_of(key)) {
-                // The result of PyDict_DelItem is not examined, so this test must precede it: a
-                // name that is absent, or already deleted through another key, raises KeyError
-                // here.
-                if (!metas_dict.contains(name)) qm::raise_key_error(name);
-                PyDict_DelItem(metas_dict.ptr(), name.ptr());
-            }
-        }
+        remove_override_columns(genrules, metas_dict);
     }
     for (py::handle model :
          genmint_get_default_model(default_model_type, default_model_kwargs, metas_dict, num_rows))
         models.append(model);
     return models;
+}
+
+// The split of genmint_from_profileset without the models: one tuple of column names per model,
+// in the models' order. Only the override keys are read, so a record that cannot be built is not
+// noticed here.
+py::list genmint_get_model_columns(py::object profileset, py::object genrules) {
+    py::dict metas_dict = metas_by_name(profileset);
+    py::list columns;
+    if (py::bool_(genrules)) {
+        qm::require_override_columns(genrules, metas_dict.attr("keys")());
+        for (py::handle key : genrules) columns.append(column_names_of(key));
+        remove_override_columns(genrules, metas_dict);
+    }
+    // No default model is built when the overrides cover every column, so none is listed.
+    if (py::len(metas_dict) > 0) columns.append(py::tuple(metas_dict.attr("keys")()));
+    return columns;
 }
 
 py::object genmint_build_genset(py::object profileset, py::object genrules,
@@ -192,6 +218,11 @@
              "default_model_type: Type[Model], default_model_kwargs: dict, "
              "metas_dict: Dict[str, Meta], num_rows: int",
              py::cpp_function(&genmint_get_default_model), qm::Kind::staticmethod)
+        .def("get_model_columns",
+             "profileset: Profileset, genrules: Optional[GenrulesType] = None",
+             "Lists the column names of each model that from_profileset gives, in the same "
+             "order, without building a model.",
+             py::cpp_function(&genmint_get_model_columns), qm::Kind::staticmethod)
         .def("build_genset", table_arguments, py::cpp_function(&genmint_build_genset),
              qm::Kind::staticmethod);
     genmint.create();
